When something goes wrong around the archive, pack_payload often fails badly or not at all. A file that cannot be inspected while the art folder is scanned, or a leftover temporary that cannot be removed, ends the program with an uncaught exception. An unreadable archive still gets an id, failed entry settings go unnoticed, and a failed index write is silent or even counts as success. These cases should print a normal pack_payload error and exit with 1, with the system's or libzip's reason where one is available. A failed id write must not leave a partial id that later runs accept.

The tool already has a clear convention for errors: `Fail` prints one line with the pack_payload prefix, and `main` returns 1. Several steps around the archive do not follow it. Some throw, some ignore a result, and one returns 1 without any text. Since this runs as a build step, a wrong success is worse than a failure, because the build continues with a bad payload id.

The most serious case starts in `ReadFile`. It returns a `std::string` whatever happens, so a file that cannot be opened looks exactly like an empty file. `WriteId` hashes that string without any further check. Suppose the archive exists, the recorded index matches, the id file is missing and the archive's permissions forbid reading. Today `bytes` is empty, the digest is the SHA-256 of no data, and the id becomes e3b0c44298fc1c14 with exit status 0. Every unreadable archive would get that same id.

I therefore let `ReadFile` return a `bool` and fill a string passed by reference. It does not call `Fail` itself, because its callers need different reactions. For the archive, a failed read is an error, and `WriteId` now reports "cannot read" with the path. For the recorded id and the recorded index, a failed read only means that there is nothing usable to compare with, so the file is written again. With the same unreadable archive, the new lines print that error, write no id and return 1.

The reading loop uses `in.read` rather than `std::istreambuf_iterator`. The iterators work directly on the stream buffer, so a read error below them can surface as an exception, or look like the end of the file, depending on the standard library. `read` turns such an error into `badbit`. The function returns `in.eof()`, which is true only when the end was really reached. An empty file gives `gcount()` 0 with `eofbit` set, so it counts as read, whereas a missing file sets only `failbit` and returns false. With the iterators gone, I see no further need for the `<iterator>` header.

This also removes the `fs::exists` calls in front of the two comparisons, since a missing file already makes `ReadFile` return false. One odd case improves as well. With an empty art folder the listing is empty, and today an index that exists but cannot be read also compares as empty, so the archive is taken as current. In the new condition the read has to succeed first, so that case goes on to `Pack`.

Writing the id has a second problem. `main` accepts the id file in the unchanged case as soon as it exists, without looking at its content. If `out` fails halfway, for example on a full disk, the present code reports it but leaves the truncated file in place. The next run with a matching index then finds the file and returns 0. I remove the file before reporting the failure, so the next run has to write it again. The removal uses an `std::error_code` that I ignore on purpose, because the write failure is the message that matters.

In the scan of the art folder, the loop already passes `ec` to the iterator, but `is_regular_file`, `is_symlink` and `fs::relative` are called in their throwing forms. A failure there escapes `main` and ends in `std::terminate`. I use the `std::error_code` overloads and report the entry's own path with the reason. The check has to be inside the body, because `it.increment(ec)` would otherwise overwrite the error before the loop condition sees it.

The order of the two type checks matters with these overloads. For a dangling symlink, the throwing `is_regular_file()` just answers false, since a missing target is not an exception. The overload with `ec` may set it to "no such file", which would turn a harmless link into a failed build. So I ask `is_symlink(ec)` first, and links are skipped without looking at their targets. The set of packed files stays the same: regular files that are not symlinks.

The listing has the same weakness. `fs::file_size` and `fs::last_write_time` throw when, say, a file disappears between the scan and the listing. Here too I take the `ec` overloads, and I call the second one only if the first succeeded, since it would clear the error. The values and separators streamed into `listing` are the same as before, so an index recorded by an earlier run still matches and no needless repack follows.

I considered one try block around the body of `main` instead. It would catch the filesystem exceptions with fewer changes, but it would do nothing for the unreadable archive, the ignored libzip results or the index write. Its text would also come from `what()`, which reads differently from the "cannot ...: reason" form used elsewhere. The error-code overloads fit what the loop already does.

In `Pack`, `fs::remove(temp)` throws if a leftover temporary cannot be deleted, so it gets the same treatment. `fs::remove` also returns false when there is nothing to delete, hence the condition tests both the result and `ec`. The error code is scoped to that `if`, so it cannot clash with other names in the function. `zip_open` already stores a code in `error`, but the message drops it. I turn it into text through `zip_error_t`, so "cannot create" now says why.

The three calls that set compression, time stamp and attributes return a status that nobody checks. The fixed time stamp is what makes the same art give the same archive, so a silent failure there would let the id change while the content of the art stays the same. I join the three calls in one condition. On failure I copy the text of `zip_strerror` before `zip_discard`, because the archive handle owns that text, and then return through `Fail`.

The index write looks checked but is not fully so. A short listing such as one line for a.png fits in the stream's buffer, so `index` is still good when the return value is computed, and a full disk shows up only when the destructor flushes. Today that run returns 0 and leaves an incomplete index. If the file cannot be opened, the run returns 1 with no text at all. Closing the stream before testing it covers both situations, and both now print "cannot write" with the index path.

A test should pin down the unreadable archive with a matching index and no id: exit status 1, an error line, and no id file afterwards. It has to run without root rights, or the permissions have no effect. A dangling symlink in the art folder should still be skipped with status 0. A directory with a file in it at the index path gives a simple way to check the message for the failed index write. A second run on unchanged art should leave the archive, the id and the index untouched.

@@ -19,7 +19,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -29,9 +28,17 @@
 
 namespace {
 
-std::string ReadFile(const fs::path& path) {
+// Reads the whole file into content; false if it is missing or cannot be read
+// to its end. Prints nothing: for some callers that is no error.
+bool ReadFile(const fs::path& path, std::string& content) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  char buffer[1 << 16];
+  content.clear();
+  do {
+    in.read(buffer, sizeof(buffer));
+    content.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return in.eof();
 }
 
 bool Fail(const std::string& message) {
@@ -42,10 +49,18 @@
 bool Pack(const fs::path& art, const std::vector<std::string>& files, const fs::path& output) {
   fs::path temp = output;
   temp += ".tmp";
-  fs::remove(temp);
+  if (std::error_code ec; !fs::remove(temp, ec) && ec) {
+    return Fail("cannot remove " + temp.string() + ": " + ec.message());
+  }
   int error = 0;
   zip_t* archive = zip_open(temp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!archive) return Fail("cannot create " + temp.string());
+  if (!archive) {
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    const std::string message = zip_error_strerror(&reason);
+    zip_error_fini(&reason);
+    return Fail("cannot create " + temp.string() + ": " + message);
+  }
   for (const std::string& file : files) {
     const fs::path source = art / file;
     zip_source_t* data = zip_source_file(archive, source.c_str(), 0, -1);
@@ -63,9 +78,13 @@
     const auto entry = static_cast<zip_uint64_t>(index);
     // Images are compressed already; everything else is deflated.
     const bool stored = source.extension() == ".png";
-    zip_set_file_compression(archive, entry, stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
-    zip_file_set_mtime(archive, entry, 315532800, 0);  // 1980-01-01, the format's first day
-    zip_file_set_external_attributes(archive, entry, 0, ZIP_OPSYS_UNIX, (0100644u) << 16);
+    if (zip_set_file_compression(archive, entry, stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0 ||
+        zip_file_set_mtime(archive, entry, 315532800, 0) != 0 ||  // 1980-01-01, the format's first day
+        zip_file_set_external_attributes(archive, entry, 0, ZIP_OPSYS_UNIX, (0100644u) << 16) != 0) {
+      const std::string message = zip_strerror(archive);
+      zip_discard(archive);
+      return Fail("cannot set the attributes of " + name + ": " + message);
+    }
   }
   if (zip_close(archive) != 0) {
     std::string message = zip_strerror(archive);
@@ -80,7 +99,8 @@
 
 // The content id of the archive: 16 lower-case hex digits of its SHA-256.
 bool WriteId(const fs::path& archive, const fs::path& idPath) {
-  const std::string bytes = ReadFile(archive);
+  std::string bytes;
+  if (!ReadFile(archive, bytes)) return Fail("cannot read " + archive.string());
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1 || length < 8) {
@@ -92,11 +112,18 @@
     id += hex[digest[i] >> 4];
     id += hex[digest[i] & 15];
   }
-  if (fs::exists(idPath) && ReadFile(idPath) == id) return true;  // unchanged: leave it, nothing relinks
+  std::string recorded;
+  if (ReadFile(idPath, recorded) && recorded == id) return true;  // unchanged: leave it, nothing relinks
   std::ofstream out(idPath, std::ios::binary | std::ios::trunc);
   out << id;
   out.close();
-  return out ? true : Fail("cannot write " + idPath.string());
+  if (!out) {
+    // A later run accepts any id file that exists, so a partial one must not stay.
+    std::error_code ignored;
+    fs::remove(idPath, ignored);
+    return Fail("cannot write " + idPath.string());
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,7 +139,16 @@
   std::vector<std::string> files;
   for (auto it = fs::recursive_directory_iterator(art, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (it->is_regular_file() && !it->is_symlink()) files.push_back(fs::relative(it->path(), art).generic_string());
+    // Symlinks are ruled out first: the type of a dangling one's target would be an error.
+    std::string file;
+    if (!it->is_symlink(ec) && !ec && it->is_regular_file(ec)) {
+      file = fs::relative(it->path(), art, ec).generic_string();
+    }
+    if (ec) {
+      Fail("cannot inspect " + it->path().string() + ": " + ec.message());
+      return 1;
+    }
+    if (!file.empty()) files.push_back(file);
   }
   if (ec) {
     Fail("cannot list " + art.string() + ": " + ec.message());
@@ -123,20 +159,31 @@
   std::ostringstream listing;
   for (const std::string& file : files) {
     const fs::path path = art / file;
-    listing << file << '\t' << fs::file_size(path) << '\t' << fs::last_write_time(path).time_since_epoch().count()
-            << '\n';
+    const auto size = fs::file_size(path, ec);
+    const auto changed = ec ? fs::file_time_type() : fs::last_write_time(path, ec);
+    if (ec) {
+      Fail("cannot inspect " + path.string() + ": " + ec.message());
+      return 1;
+    }
+    listing << file << '\t' << size << '\t' << changed.time_since_epoch().count() << '\n';
   }
   fs::path indexPath = output;
   indexPath += ".index";
   fs::path idPath = output;
   idPath += ".id";
-  if (fs::exists(output) && fs::exists(indexPath) && ReadFile(indexPath) == listing.str()) {
-    return fs::exists(idPath) || WriteId(output, idPath) ? 0 : 1;
+  std::string recorded;
+  if (fs::exists(output, ec) && ReadFile(indexPath, recorded) && recorded == listing.str()) {
+    return fs::exists(idPath, ec) || WriteId(output, idPath) ? 0 : 1;
   }
 
   if (!Pack(art, files, output)) return 1;
   if (!WriteId(output, idPath)) return 1;
   std::ofstream index(indexPath, std::ios::binary | std::ios::trunc);
   index << listing.str();
-  return index ? 0 : 1;
+  index.close();  // flushes, so that a full disk shows here
+  if (!index) {
+    Fail("cannot write " + indexPath.string());
+    return 1;
+  }
+  return 0;
 }
